When host.ini holds a bad value, the message names only the setting and its section, although that one value makes the whole file fail. The message should also state what the setting accepts and quote the value found, so that the line can be corrected without reading the parser.

When a value fails its check, `loadIni` sets `bad`, prints "bad value for %s in [%s]" with the key and the section, and returns false. The comment above that test says that `currentHost` then drops every setting already read from the file, so a single typo costs all the settings of host.ini. The message does not say what was read or which form is wanted, and the author of a host folder has to look up the accepted form in the parser.

I keep the present wording as the beginning of the message and append the expected form and the value. Anything that matches the present text as a substring therefore still matches. The forms go into a small table in `iniValueForm`, looked up by section and key, because all bad values already meet at one `complain` call. Setting a description in each branch of the parser would spread the same texts over many places. The cost is that the table must be kept in step with the checks in `loadIni`, and its comment says so.

With `version=10` under `[os]`, the present text is `bad value for version in [os]`. The new text is `bad value for version in [os]: expected major.minor with parts 0 to 255, or fail; got "10"`. With `port=0` under `[snmp]`, the text gains `: expected a port from 1 to 65535; got "0"`.

Keys in `[resolve]` and `[reverse]` are host names and addresses chosen by the user, so they cannot be table rows, and the final return covers them by section. For `[reverse]` the form mentions the key as well, because the fault may lie there and not in the value. An empty value shows as `got ""`, which is clearer than leaving it out. The value comes last, since `complain` probably cuts very long messages and the expected form should survive that. A test should pin down one table setting and one `[reverse]` line, and check that loading still fails in both cases.

@@ -387,6 +387,28 @@
         p = c + 1;
     }
     return items;
+}
+
+// What a setting of host.ini accepts, for the message about a bad value; keep it in step with the
+// checks in loadIni. The keys of [resolve] and [reverse] are free, so those go by section alone.
+const char *iniValueForm(const std::string &section, const std::string &key)
+{
+    static const char *const forms[][3] = {
+        {"os", "version", "major.minor with parts 0 to 255, or fail"},
+        {"user", "administrator", "0 or 1"},
+        {"net", "addresses", "dotted addresses separated by commas, each with an optional /0 to /32"},
+        {"net", "wsastartup", "a number from 0 to 99999"},
+        {"snmp", "port", "a port from 1 to 65535"},
+        {"fault", "writefail", "a path"},
+        {"fault", "childwritefail", "paths separated by commas"},
+        {"fault", "tcptimeout", "dotted addresses separated by commas, each with an optional :port"},
+        {"fault", "ipaddrtable", "a number from 1 to 2147483647"},
+    };
+    for (const auto &f : forms)
+        if (section == f[0] && key == f[1])
+            return f[2];
+    return section == "reverse" ? "a dotted address as the key and a name as the value"
+                                : "dotted addresses separated by commas";
 }
 
 // A missing host.ini leaves the defaults. Sections and keys are compared in lower case, values
@@ -518,7 +540,8 @@
         // Any bad value or unknown key stops the whole file; currentHost then drops every setting
         // already read from it.
         if (bad) {
-            complain(file, lineNo, "bad value for %s in [%s]", key.c_str(), section.c_str());
+            complain(file, lineNo, "bad value for %s in [%s]: expected %s; got \"%s\"", key.c_str(),
+                     section.c_str(), iniValueForm(section, key), value.c_str());
             return false;
         }
     }
